Sign-in attempts can come from the panel or from a browser's address, but browser attempts are tested for little more than which source a lock applies to. Their verdicts, the time and message of their lock, and what a success or a restart does to their count are not checked, so these could break unnoticed. Please have the tests cover them: the same verdict table as at the panel, a lock that ends on time, a success that clears its own source's count only, counts forgotten by a new process, and unknown names typed in a browser. The program itself stays as it is.

The rules for a sign-in attempt belong to `Check`, which takes a name, a password and optionally a source. In SignIn.h the two-argument form simply passes an empty source on, and an empty source means the panel. Another source is a browser's address, and its failures are counted apart, in memory. So one function serves two kinds of callers, and they differ in where the count lives.

The tests treat these two kinds unequally. `EachAttemptGetsItsVerdict` runs its whole table through `check.Check(c.user, c.password)`, so each row is an attempt at the panel. The test that does use a browser's address makes three failures, sees `Verdict::Locked`, and then asks which other sources are free. It discards the `Attempt` of each failure, so `lockedNow`, `lockedForSeconds` and the message of a browser's lock are not looked at there.

That matters because the count for a browser is kept in a different map from the count for a known user at the panel. SignIn.h declares `users_` for the entries of the lockout file and `unknown_` for keyed hashes, and the latter also holds the pairs of name and source. A mistake in handling the second map could leave the panel's checks green. The program probably behaves correctly today; what is missing is a test that would notice if it stopped doing so.

The verdict table is the cheapest place to begin, because its expectations do not depend on the source. Take the row "wrong password", which is anna with `Kl4ngwelle?`. At present it produces one attempt, at the panel, and expects `Refused`, user "anna", level 0 and the `kRefused` text. With an outer loop over both sources the same row produces two attempts with the same expectations, the second one from the browser's address.

I keep one `SignInCheck` for both passes of the table. Its limit is 100 and the table has ten rows, so even the failures of two passes together stay far below a lock. The `EXPECT_FALSE(a.lockedNow)` in the loop therefore remains right for either source. The price is one more password hash per row, which is acceptable for a table of this size.

For the lock itself I prefer a separate test to a loop around the panel's long lockout scenario. That scenario also deals with things that have no need to run twice, and wrapping it would make a failure harder to read. A short test with a limit of 2 and a lock of 60 seconds can hold the complete course of a browser's lock: the failure that starts it, an attempt during it, and the moment at which it ends.

The numbers work out as follows. The second failure is still `Refused` with the usual text, but it has `lockedNow` set and `lockedForSeconds` at 60. After 30,500 ms there are 29.5 s left, which round up to 30, so the right password gets `Locked` and the message that says to try again in 30 s. After another 29,500 ms exactly 60 s have passed and the lock is over.

At that moment I try a wrong password before the right one. If the two failures from before the lock still counted, a single further failure would reach the limit of 2 and lock again at once. Expecting `Refused` without `lockedNow` excludes that. The right password then has to give `SignedIn`, which also confirms that the end of the lock is exact and not one tick late.

The next rule is that a success ends the count of the user at that source and leaves the other source alone. This needs both directions, because clearing too much and clearing too little are different mistakes. I start with two failures for bert at each source under a limit of 3, then sign him in at one of them. A further failure there must not lock, while a further failure at the other source must.

In the first direction the success is at the panel. The panel's count goes from 2 to none and then to 1, while the browser's goes from 2 to 3 and locks. If the success cleared both counts, the browser would stand at 1 and `lockedNow` would be false. If it cleared neither, the panel's next failure would be the third and would lock. Each wrong behaviour thus fails its own expectation.

There is one trap in running both directions in a single test. The panel's count is on disk, so the 1 left by the first direction would reach the new check of the second, and the two prepared failures would already lock bert at the panel. Removing the lockout file at the start of each pass avoids this. On the first pass there is no such file, and `fs::remove` accepts that without an error.

A restart is where the two sources are meant to differ. `CountsAndLocksHoldAcrossARestart` shows that the panel's lock survives into a new check. For a browser the header promises counting in memory only, so I lock anna from the browser in one check, destroy it, and expect a fresh check to refuse a wrong password without locking. Another fresh check must accept the right one. That makes the contrast explicit instead of leaving it to the absence of a file.

Names that are no user deserve the same care, since people type passwords into the name field of a browser too. The block that locks `typedName` at the panel can repeat the attempts from the browser before anna's failure writes the lockout file. I expect `Locked`, an empty user and a message without the typed name. I do not check there whether an unknown name is counted separately for each source, because the block is about secrecy. The search through the files that follows should then cover what these attempts typed as well.

To keep all this readable I give the two sources names, `kPanel` and `kBrowser`, with `kSources` for the loop over the table, and I use `kBrowser` in the existing browser test instead of its repeated literal. `SourceName` is there because an empty source would leave an empty trace line when an expectation fails. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 // Eleven bytes long; the row with 1025 bytes in EachAttemptGetsItsVerdict subtracts this 11, so
 // change both together.
 constexpr const char* kAnnasPassword = "Kl4ngwelle!";
+// Where an attempt comes from, as Check takes it: empty for the panel, else a browser's address.
+constexpr const char* kPanel = "";
+constexpr const char* kBrowser = "10.0.0.5";
+constexpr const char* kSources[] = {kPanel, kBrowser};
+
+// Names the source in the trace of a failed row, where the panel's empty text would say nothing.
+const char* SourceName(const char* source) { return *source ? source : "the panel"; }
 
 // Lets EXPECT_STREQ print a verdict by its name when a row fails.
 const char* NameOf(Verdict v) {
@@ -93,15 +100,18 @@
   };
   // The 1025-byte row is the right password followed by 1014 times 'x'; comparing only the first
   // 11 bytes would let it in.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Attempt a = check.Check(c.user, c.password);
-    EXPECT_STREQ(NameOf(a.verdict), NameOf(c.verdict));
-    EXPECT_EQ(a.user, c.as);
-    EXPECT_EQ(a.level, c.level);
-    EXPECT_FALSE(a.lockedNow);
-    if (c.verdict == Verdict::Refused) {
-      EXPECT_EQ(a.message, kRefused);
+  for (const char* source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Attempt a = check.Check(c.user, c.password, source);
+      EXPECT_STREQ(NameOf(a.verdict), NameOf(c.verdict));
+      EXPECT_EQ(a.user, c.as);
+      EXPECT_EQ(a.level, c.level);
+      EXPECT_FALSE(a.lockedNow);
+      if (c.verdict == Verdict::Refused) {
+        EXPECT_EQ(a.message, kRefused);
+      }
     }
   }
 }
@@ -152,16 +162,16 @@
   // The third argument of Check is the source of the attempt; left out or empty, it means the
   // panel.
   SignInCheck check = NewCheck(3, 60);
-  for (int i = 0; i < 3; ++i) check.Check("anna", "falsch", "10.0.0.5");
-  EXPECT_EQ(check.Check("anna", kAnnasPassword, "10.0.0.5").verdict, Verdict::Locked);
+  for (int i = 0; i < 3; ++i) check.Check("anna", "falsch", kBrowser);
+  EXPECT_EQ(check.Check("anna", kAnnasPassword, kBrowser).verdict, Verdict::Locked);
   struct Case {
     const char* name;
     const char* source;
     Verdict verdict;
   } cases[] = {
-      {"the panel", "", Verdict::SignedIn},
+      {"the panel", kPanel, Verdict::SignedIn},
       {"another browser", "10.0.0.6", Verdict::SignedIn},
-      {"the same address again", "10.0.0.5", Verdict::Locked},
+      {"the same address again", kBrowser, Verdict::Locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +186,52 @@
   EXPECT_EQ(check.Check("bert", "bert-pw").verdict, Verdict::Locked);
   // Anna is locked for this address but bert is not: a lock belongs to a name together with a
   // source, not to the address as a whole.
-  EXPECT_EQ(check.Check("bert", "bert-pw", "10.0.0.5").verdict, Verdict::SignedIn);
+  EXPECT_EQ(check.Check("bert", "bert-pw", kBrowser).verdict, Verdict::SignedIn);
+}
+
+TEST_F(SignInTest, ABrowsersLockTellsItsTimeAndEndsWithIt) {
+  SignInCheck check = NewCheck(2, 60);
+  EXPECT_FALSE(check.Check("anna", "falsch", kBrowser).lockedNow);
+  const Attempt second = check.Check("anna", "falsch", kBrowser);
+  EXPECT_EQ(second.verdict, Verdict::Refused);
+  EXPECT_EQ(second.message, kRefused);
+  EXPECT_TRUE(second.lockedNow);
+  EXPECT_EQ(second.lockedForSeconds, 60);
+
+  now += 30'500;  // 29.5 s left: rounded up
+  const Attempt during = check.Check("anna", kAnnasPassword, kBrowser);
+  EXPECT_EQ(during.verdict, Verdict::Locked);
+  EXPECT_EQ(during.user, "anna");
+  EXPECT_EQ(during.level, 0);
+  EXPECT_FALSE(during.lockedNow);
+  EXPECT_EQ(during.lockedForSeconds, 30);
+  EXPECT_EQ(during.message, "Too many failed sign-ins: try again in 30 s.");
+
+  // Exactly the end of the 60 s. With a limit of 2, a count kept from before the lock would make
+  // this single failure lock again.
+  now += 29'500;
+  const Attempt after = check.Check("anna", "falsch", kBrowser);
+  EXPECT_EQ(after.verdict, Verdict::Refused);
+  EXPECT_FALSE(after.lockedNow) << "the failures before the lock count no more";
+  EXPECT_EQ(check.Check("anna", kAnnasPassword, kBrowser).verdict, Verdict::SignedIn);
+}
+
+TEST_F(SignInTest, ASuccessEndsTheCountOfItsOwnSourceOnly) {
+  const char* const cases[][2] = {{kPanel, kBrowser}, {kBrowser, kPanel}};
+  for (const auto& [signedInAt, other] : cases) {
+    SCOPED_TRACE(SourceName(signedInAt));
+    // The panel's count is kept on disk and would otherwise reach the next row.
+    fs::remove(dir.path() / "Users/lockout.json");
+    SignInCheck check = NewCheck(3);
+    // Two failures at each source leave both of them one short of the limit.
+    for (int i = 0; i < 2; ++i) {
+      check.Check("bert", "falsch", signedInAt);
+      check.Check("bert", "falsch", other);
+    }
+    EXPECT_EQ(check.Check("bert", "bert-pw", signedInAt).verdict, Verdict::SignedIn);
+    EXPECT_FALSE(check.Check("bert", "falsch", signedInAt).lockedNow) << "the count went on";
+    EXPECT_TRUE(check.Check("bert", "falsch", other).lockedNow) << "the other count ended too";
+  }
 }
 
 TEST_F(SignInTest, TheCountStartsAgainWhenALockIsOver) {
@@ -206,6 +261,20 @@
   // The mask 07777 takes in the setuid, setgid and sticky bits as well, so the mode must be 0640
   // and nothing more.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SignInTest, ABrowsersCountAndLockEndWithTheProcess) {
+  {
+    SignInCheck check = NewCheck(2);
+    check.Check("anna", "falsch", kBrowser);
+    EXPECT_TRUE(check.Check("anna", "falsch", kBrowser).lockedNow);
+    EXPECT_EQ(check.Check("anna", kAnnasPassword, kBrowser).verdict, Verdict::Locked);
+  }
+  // Unlike the panel's, this count is in memory only, so a new check starts from nothing.
+  const Attempt a = NewCheck(2).Check("anna", "falsch", kBrowser);
+  EXPECT_EQ(a.verdict, Verdict::Refused);
+  EXPECT_FALSE(a.lockedNow);
+  EXPECT_EQ(NewCheck(2).Check("anna", kAnnasPassword, kBrowser).verdict, Verdict::SignedIn);
 }
 
 TEST_F(SignInTest, ALockNeverLastsLongerThanTheSetTimeFromNow) {
@@ -237,6 +306,12 @@
     // Neither the user field nor the message may repeat what was typed as an unknown name.
     EXPECT_EQ(locked.message.find(typedName), std::string::npos);
     EXPECT_EQ(check.Check("carl", "x").verdict, Verdict::Refused) << "another name is not locked";
+    // The same typed into a browser: it locks there too and is just as little repeated.
+    for (int i = 0; i < 3; ++i) check.Check(typedName, typedPassword, kBrowser);
+    const Attempt browser = check.Check(typedName, typedPassword, kBrowser);
+    EXPECT_EQ(browser.verdict, Verdict::Locked);
+    EXPECT_EQ(browser.user, "");
+    EXPECT_EQ(browser.message.find(typedName), std::string::npos);
     check.Check("anna", annasWrong);  // writes the lockout file
   }
   // Makes sure that the lockout file was really written; without it the search below would prove
